The shell's GUI entries are not all safe to call while a level loads on the worker thread. The language name is already read on the main thread. Setting the script mode or flags, closing a databank, looking up an image, showing, querying or fading a window, and setting the prompt scale all touch shared state directly on the calling thread, while the GUI's frame may be using it. These calls should take effect on the main thread, even when the worker makes them. The worker may wait for them. Calls from the main thread must keep their present results and timing.

The GUI entries in this file disagree about threads. The comment above `GuiLanguageName` says that the loader asks from the worker while the GUI's frame refreshes its language on the main thread, so the name is read there. The entries directly before that comment take no such care. `GuiSetScriptMode`, `GuiSetFlags` and `GuiCloseDatabank` test `g_guiManager` and then act on it on whichever thread called them. `GuiImageMaterial`, the four window entries and `PromptScale` work the same way.

The clearest hazard is `GuiSetFlags`, because `flags |= bits` is a read, an OR and a write. Suppose the word holds 0x2 and the worker adds 0x2000000. If the main thread sets 0x1 between the worker's read and its write, the word should end as 0x2000003. With the present line the worker writes 0x2000002 and the 0x1 is lost. The low bits belong to the manager's own bookkeeping, so the frame probably does write them, and a lost bit there would be very hard to trace.

Closing a databank is worse in kind, although it is probably rarer. `UnloadDatabank` takes away windows, images and fonts that the frame may be walking or drawing at that moment. `GuiImageMaterial` has the mirror problem: `FindImage` searches lists on the worker that the main thread may be changing, and `image->material` is then read from a record that nothing keeps alive during the search.

The window entries change more than one field. `Open` starts an animation, and a page opening or closing also changes the manager's open-window table and its focus stack. If the frame iterates over that table while the worker adds to it, the frame can see a half-made entry. `GuiWindowSetAlpha` stores a single float, so it is the mildest case, but it is still an unsynchronised write to a value that the drawing reads.

A mutex around the manager would be the obvious alternative. It would have to be taken by the manager's own frame and drawing as well, and those do not live here. A lock held only by the forwarding entries would protect them from each other and not from the frame. The program already has a way to do this properly, which is to let the main thread do the work through `VxBGOnMainThread`, so I extend that to the remaining entries.

I put the thread decision into one small template, `RunOnMain`. If `VxBGIsWorkerThread()` is false, it calls the step directly and returns. Otherwise it passes a lambda that calls the step to `VxBGOnMainThread`. The direct path matters for two reasons. Main-thread callers get the same call at the same moment as today, with no queue involved. A step that is already running on the main thread can also call another entry that uses `RunOnMain`, and that inner call simply runs in place.

The second template, `AskGui`, covers the entries that need an answer from the manager. It starts from the value to return when there is no manager, tests `g_guiManager` inside the step, and stores what the step returns. The test has to be inside, because a pointer checked on the worker could be stale by the time the main thread runs the step. For the same reason the three setters keep their `if (g_guiManager)` test but move it into the lambda.

Both templates capture by reference, `RunOnMain` the step and `AskGui` its local answer. That is only correct if `VxBGOnMainThread` returns after the step has run. I take that to be its contract, since reading a language name through it would make no sense otherwise, but it is worth confirming in its header before relying on it in more places. The same property keeps the `name` pointers valid, because the caller's string outlives the waiting call.

`GuiShowWindow` deserves particular attention. It finds a window by name and then opens it. Making the search and the opening two separate trips to the main thread would be safe for each trip, but it would leave a gap in which a databank could be closed and the found pointer become dangling. I therefore do both inside one `AskGui` step. That step calls `GuiWindowShow`, whose own `RunOnMain` sees that it is not on the worker and opens the window immediately.

The results stay as they are. If the shell asks to show a window whose name does not exist, `FindWindow` gives null, `GuiWindowShow` returns 0 for null, and `GuiShowWindow` returns 0, under both the present lines and the new ones. If the window exists, `Open(1)` is called and the result is 1. A null name or a missing manager still gives 0, and `GuiImageMaterial` still gives null for a null name, a missing manager or an unknown image. The alpha conversion is unchanged too: 64 becomes 0.5, and 200 is held at 128 and becomes 1.0.

`PromptScale` is not a manager call, but it belongs with the others. It sets two values, x and y, that the prompt texts are drawn with. If the worker sets them while a prompt is being drawn, one text can combine the new x with the old y. Running `PromptTextSetScale` as one step on the main thread means a draw there sees either the old pair or the new pair. I leave `PromptExpand` alone, since it fills a buffer that the caller owns and changes no setting in the lines I touch.

The price is latency on the worker. Each of these calls now waits until the main thread takes the step, so a loop on the worker that polls `GuiWindowShown` would advance at about the pace of the frame. I think that is acceptable for rare requests like these, and a window's state only changes meaningfully with the frame anyway. What must hold is that the main thread never blocks on the worker without serving handed-over steps. The language lookup already depends on this, but any caller that joins the worker should be checked for it.

The comment at the top of the file describes every entry as plain forwarding, so I add a sentence saying that the GUI manager's and windows' entries do their work on the main thread whichever thread asks. The existing notes on the language entries remain true and need no rewording. No hook signature changes, so the shell's callers compile as before.

A test should pin down two things. On the main thread, each entry must have taken effect by the time it returns: script mode stored, flag bits added to those already set, a window opened, and alpha 200 stored as 1.0. From the worker, the same calls should give the same results, with the step observed on the main thread. For `GuiShowWindow` it is also worth checking that a known name returns 1 and an unknown name 0 from the worker, because that path exercises the nested `RunOnMain` call.

@@ -3,7 +3,9 @@
 // the GUI manager's windows, flags and language; the button prompts' font
 // and texts; the input layer's start-up step; the real-time lights' time
 // bars. Each entry forwards to the engine's own function, turning the
-// shell's opaque handles into the engine's records.
+// shell's opaque handles into the engine's records. The entries of the GUI
+// manager and its windows do their work on the main thread, whether that or
+// the worker asks.
 #include "main/serviceglue.h"
 
 #include <cstdint>
@@ -44,6 +46,32 @@
 VxMaterial* Material(ShellMaterial m) { return static_cast<VxMaterial*>(m); }
 VxFont* Font(ShellFont f) { return f ? static_cast<VxFont*>(f) : VxFontGetCurrent(); }
 
+// ---- the main thread -------------------------------------------------------------------
+
+// The frame runs and draws the GUI on the main thread while a level loads on
+// the worker. A step the worker asks for is handed to the main thread and
+// waited for; elsewhere it runs in place, so that a step may itself call an
+// entry that comes through here.
+template <typename Step>
+void RunOnMain(Step step) {
+    if (!VxBGIsWorkerThread()) {
+        step();
+        return;
+    }
+    VxBGOnMainThread([&step] { step(); });
+}
+
+// A step on the GUI manager and its answer, or `none` without a manager. The
+// manager's pointer is read inside the step: it may change until then.
+template <typename Answer, typename Step>
+Answer AskGui(Answer none, Step step) {
+    Answer answer = none;
+    RunOnMain([&] {
+        if (g_guiManager) answer = step(*g_guiManager);
+    });
+    return answer;
+}
+
 // ---- textures and 2D materials ---------------------------------------------------------
 
 s32 TexLoad(const char* name, u8** cursor, u8* limit) {
@@ -189,13 +217,22 @@
 // ---- the GUI manager -------------------------------------------------------------------
 
 void GuiSetScriptMode(u32 mode) {
-    if (g_guiManager) g_guiManager->scriptMode = mode;
-}
+    RunOnMain([mode] {
+        if (g_guiManager) g_guiManager->scriptMode = mode;
+    });
+}
+// The manager keeps bits of its own in the same word: adding to it beside
+// the frame could lose one of them.
 void GuiSetFlags(u32 bits) {
-    if (g_guiManager) g_guiManager->flags |= bits;
-}
+    RunOnMain([bits] {
+        if (g_guiManager) g_guiManager->flags |= bits;
+    });
+}
+// The frame may be drawing the databank's windows and images.
 void GuiCloseDatabank(int databank) {
-    if (g_guiManager) g_guiManager->UnloadDatabank(databank);
+    RunOnMain([databank] {
+        if (g_guiManager) g_guiManager->UnloadDatabank(databank);
+    });
 }
 // The loader asks from the worker while the GUI's frame refreshes its
 // language on the main thread: it is read there.
@@ -206,8 +243,11 @@
 }
 
 ShellMaterial GuiImageMaterial(const char* name) {
-    GuiImage* image = g_guiManager && name ? g_guiManager->FindImage(name) : nullptr;
-    return image ? image->material : nullptr;
+    if (!name) return nullptr;
+    return AskGui<ShellMaterial>(nullptr, [name](GuiManager& gui) {
+        GuiImage* image = gui.FindImage(name);
+        return image ? image->material : nullptr;
+    });
 }
 
 // Read on the main thread, as the language name is.
@@ -220,16 +260,24 @@
 // The window's animated open (1) or close (0).
 int GuiWindowShow(GuiWindow* w, int show) {
     if (!w) return 0;
-    w->Open(show ? 1 : 0);
+    RunOnMain([w, show] { w->Open(show ? 1 : 0); });
     return 1;
 }
+// Found and opened in one step: a databank closed between the two would take
+// the window with it.
 int GuiShowWindow(const char* name, int show) {
-    return g_guiManager && name ? GuiWindowShow(g_guiManager->FindWindow(name, 1), show) : 0;
-}
-int GuiWindowShown(GuiWindow* w) { return w && w->IsOpen(); }
+    if (!name) return 0;
+    return AskGui(0, [name, show](GuiManager& gui) { return GuiWindowShow(gui.FindWindow(name, 1), show); });
+}
+int GuiWindowShown(GuiWindow* w) {
+    int shown = 0;
+    RunOnMain([w, &shown] { shown = w && w->IsOpen(); });
+    return shown;
+}
 // GUI alpha bytes run to 128, opaque.
 void GuiWindowSetAlpha(GuiWindow* w, u8 alpha) {
-    if (w) w->alpha = (alpha >= 128 ? 128 : alpha) / 128.0f;
+    if (!w) return;
+    RunOnMain([w, alpha] { w->alpha = (alpha >= 128 ? 128 : alpha) / 128.0f; });
 }
 
 // ---- the button prompts ----------------------------------------------------------------
@@ -265,7 +313,11 @@
     return applied;
 }
 
-void PromptScale(f32 x, f32 y) { PromptTextSetScale(x, y); }
+// Both factors in one step: a prompt drawn meanwhile takes the old pair or
+// the new one, not one of each.
+void PromptScale(f32 x, f32 y) {
+    RunOnMain([x, y] { PromptTextSetScale(x, y); });
+}
 
 void PromptExpand(const char* text, char* out, int size) {
     if (!out || size <= 0) return;
